The interface handles window size changes badly. While the window is minimised, the framebuffer has no area, yet the interface is still laid out for that empty size and drawn, and the pointer scale is derived from it. On the first frame at a new size, pointers are also tested against positions recorded for the old one. Wanted: while minimised, keep the last usable screen size and pointer scale, keep handling events and filling the batch, but draw nothing. After any change of screen size, pointers should hit widgets where the new size puts them.

RunFrame starts by choosing a screen size. Without a renderer it takes fallbackScreen_, and with one it takes whatever FramebufferSize returns, converted to floats. That size goes to Canvas::SetScreenSize, is read back into screen_, and then feeds the pointer scale and both calls of pass_.Run. Every later step therefore depends on the framebuffer size being meaningful, and the present lines never check that it is.

A minimised window is the ordinary case where it is not meaningful, because the framebuffer is then typically 0x0. The present code passes that size to Canvas like any other. I would have to check whether Canvas stores the zeros or replaces them with something small, but neither result is a screen the player ever had. The whole interface is then laid out for it, and the targets recorded by that layout replace the good ones.

Take a window of 800x600 with a framebuffer of 1600x1200. The scale is 2, so pointer (100, 50) becomes (200, 100). Now the framebuffer reports 0x0 while the window still reports 800x600. If Canvas holds the zeros, windowToScreen_ becomes 0, every pointer lands on (0, 0), and ScreenToWindow divides by zero for any script that asks. If the window reports 0x0 as well, the scale drops to 1 instead, which is equally wrong for this display.

The second weakness shows on the first frame at a new size, including the first frame after restoring. Events are processed before the drawing pass, against targets recorded by the previous frame. The pointer position, however, is already scaled with the new screen size and the new window size. The point and the targets then belong to two different screens.

Suppose the framebuffer grows from 1600x1200 to 2000x1200 and the window from 800x600 to 1000x600. A button 100 pixels wide and 100 pixels tall sits in the top right corner of a canvas with scale factor 1. Its recorded target spans x from 1500 to 1600, while the new layout puts it at 1900 to 2000. A press at window point (970, 20) becomes (1940, 40) and misses today, whereas a press at (770, 20) becomes (1540, 40) and hits a button that this same frame draws elsewhere.

The rule that pointers hit what the player saw is a good one, and I want to keep it for frames whose size has not changed. On a resize frame it cannot really be honoured, because the pointer coordinates already refer to the new window. RectTransform also computes its conversions from the parent chain as it stands now, so a handler that asks for a local point gets an answer for the new canvas size. Hit testing and handlers should agree on one size, and the new one is the only size they can share.

The mechanism for that already exists. Before the first frame, RunFrame calls pass_.Run with no batch, purely to record targets for the events that follow. The same call suits a changed size, so I only need to widen the condition. At the start of RunFrame, screen_ still holds the size of the previous frame, so a local copy called recordedFor is enough, and the class needs no new member.

The comparison has to come after the size is read back from Canvas. The copy taken at the top is itself a read-back value from the previous frame, so both sides have gone through the same treatment. If Canvas does adjust sizes, comparing with the raw framebuffer size could report a change on every frame and run an extra layout each time. Comparing after the read-back avoids that.

For the minimised case I considered returning from RunFrame early. That is shorter, but it would also skip events_.Process, so key presses and pointer releases arriving in those frames would never reach the widgets. A pointer that was down could then stay down from the interface's point of view. Continuing with the last good size keeps the event side intact and needs only one skipped call, DrawUi.

I still run the drawing pass while minimised. LastBatch and the recorded targets then follow whatever listeners or scripts change in the meantime, and the restored window starts from a current state. Only DrawUi is skipped, since the batch is laid out for a screen that the framebuffer does not match. A caller who reads the render figures for such a frame will notice that the interface contributes nothing to them.

The pointer scale has to be held together with the size. Recomputing it from a kept screen of 1600x1200 and whatever the window reports while minimised could give 1 for a 0x0 window, or an odd factor for a tiny one. Leaving windowToScreen_ untouched keeps it at 2 in my example, so WindowToScreen and ScreenToWindow go on returning the same values as before the window was minimised. For frames that are not minimised, the rule stays as it is, including a scale of 1 when there is no input or the window size is 0.

There is one edge case at startup: the program may begin minimised, so no frame has been laid out and there is no last size to keep. laidOut_ tells me this, and fallbackScreen_ is the natural choice, because it is already the size used when no renderer can answer. The pointer scale is still its initial 1 at that point. When the window is first shown, its size most likely differs from the fallback, and the new condition records fresh targets before any press is handled.

A framebuffer with only one empty side, such as 1600x0, must count as minimised too, since it has no area either. I put that check in a small helper that returns an optional size, and moved the scale calculation into another, so RunFrame reads as a sequence of decisions. The optional needs its standard header. The comment at the top of the file describes the order of the steps, so it has to mention the refreshed targets and the minimised case.

Tests should use a renderer whose FramebufferSize can be changed between frames. One should go from 1600x1200 to 0x0 and check that ScreenSize stays 1600x1200, that WindowToScreen still doubles a point, and that DrawUi does not run. Another should resize to 2000x1200 with a press at (970, 20) in the same frame and expect the corner button to receive it. A third should change the size through SetScreenSize without a renderer, because that path gains the same refresh. Resize frames cost one extra layout, which I accept, while frames of a steady size keep their single run.

@@ -1,9 +1,13 @@
 /*
  * Ties the interface to the engine and drives its frames. With a render subsystem RunFrame is
  * called from the overlay pass, without one from OnRender. RunFrame settles the screen size first,
- * then the pointer scale, then handles events, then lays out and draws, and this order matters
- * because later steps use the earlier results. Live subsystems form a chain through previous_,
- * headed by g_current.
+ * then the pointer scale, then records the pointer targets anew if that size has changed, then
+ * handles events, then lays out and draws, and this order matters because later steps use the
+ * earlier results. Live subsystems form a chain through previous_, headed by g_current.
+ *
+ * While the window is minimised its framebuffer has no area. The interface then goes on with the
+ * last usable screen size and pointer scale: events and layout run as usual, only the drawing is
+ * left out.
  */
 #include "engine/ui/UiSubsystem.h"
 
@@ -36,6 +40,7 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -47,6 +52,27 @@
 template <class T> void Ensure(ComponentRegistry& registry, const char* name) {
     if (!registry.Contains(name))
         registry.Register<T>(name);
+}
+
+// The framebuffer's size, or none when it has no area to lay out for: 0x0 while the window is
+// minimised, but a single side of 0 counts too.
+std::optional<glm::vec2> DrawableSize(const Renderer& renderer) {
+    const glm::ivec2 fb = renderer.FramebufferSize();
+    if (fb.x <= 0 || fb.y <= 0)
+        return std::nullopt;
+    return glm::vec2(fb);
+}
+
+// Screen pixels per window pixel. An 800x600 window with a 1600x1200 framebuffer gives a scale of
+// 2, so pointer (100, 50) becomes (200, 100). Without input, or with a window of size 0, the scale
+// is 1, which also avoids a division by zero.
+glm::vec2 PointerScale(const InputSubsystem* input, glm::vec2 screen) {
+    if (input == nullptr)
+        return glm::vec2(1.0f);
+    const glm::ivec2 window = input->State().WindowSize();
+    if (window.x <= 0 || window.y <= 0)
+        return glm::vec2(1.0f);
+    return screen / glm::vec2(window);
 }
 } // namespace
 
@@ -114,38 +140,44 @@
 }
 
 void UiSubsystem::RunFrame(Renderer* renderer) {
-    screen_ = fallbackScreen_;
-    if (renderer != nullptr) {
-        const glm::ivec2 fb = renderer->FramebufferSize();
-        screen_ = {static_cast<float>(fb.x), static_cast<float>(fb.y)};
+    // Still the size of the frame before, which the present pointer targets were recorded for.
+    const glm::vec2 recordedFor = screen_;
+    bool minimised = false;
+    if (renderer == nullptr) {
+        screen_ = fallbackScreen_;
+    } else if (const std::optional<glm::vec2> size = DrawableSize(*renderer)) {
+        screen_ = *size;
+    } else {
+        // Keeps the last size. A window minimised from the start has none, so it takes the size
+        // used without a renderer.
+        minimised = true;
+        if (!laidOut_)
+            screen_ = fallbackScreen_;
     }
     Canvas::SetScreenSize(screen_);
     // Read back so that layout and pointer scale use the size Canvas holds.
     screen_ = Canvas::ScreenSize();
 
-    windowToScreen_ = glm::vec2(1.0f);
     const InputSubsystem* input = InputSubsystem::Current();
-    if (input != nullptr) {
-        const glm::ivec2 window = input->State().WindowSize();
-        // An 800x600 window with a 1600x1200 framebuffer gives a scale of 2, so pointer (100, 50)
-        // becomes (200, 100). A window of size 0 keeps the scale at 1 and avoids a division by
-        // zero.
-        if (window.x > 0 && window.y > 0)
-            windowToScreen_ = screen_ / glm::vec2(window);
-    }
+    // The scale belongs to the screen size, so a minimised window keeps both.
+    if (!minimised)
+        windowToScreen_ = PointerScale(input, screen_);
 
-    // Pointers hit what the player saw: the targets of the last frame drawn.
-    if (!laidOut_) {
-        // Before the first frame there are no targets yet; this run without a batch records them
-        // for the events below.
+    // Pointers hit what the player saw: the targets of the last frame, as long as the screen has
+    // kept its size.
+    if (!laidOut_ || screen_ != recordedFor) {
+        // Before the first frame there are no targets yet, and after a change of size they lie
+        // where the old screen had them, while pointers are already scaled to the new one. This
+        // run without a batch records them for the events below.
         pass_.Run(screen_, nullptr);
         laidOut_ = true;
     }
     if (input != nullptr)
         events_.Process(input->State(), windowToScreen_);
-    // Runs after the events, so changes made by their listeners show in this same frame.
+    // Runs after the events, so changes made by their listeners show in this same frame. It runs
+    // for a minimised window too, so that the batch and the targets are current when it returns.
     pass_.Run(screen_, &batch_);
-    if (renderer != nullptr)
+    if (renderer != nullptr && !minimised)
         renderer->DrawUi(batch_);
 }
 
